The two Live Activity scenarios repeat each other. Both spell out the same opening: the log already tells of the parcelo activity, the program starts, and the source reports one running. The agent's log call, the application's bundle identifier and live mode's long log texts are also copied, so one changed wording means several corrections. The closing checks overlap too, yet only the second scenario checks that live mode is no longer wanted. State each of these shared parts once, keep the present checks and their timing, and have both scenarios check that live mode is no longer wanted.

Both tests open with the same three statements: `script("show-8h", startedLines(parcelo, "com.example.parcelo"))`, `started()` and `ASSERT_TRUE(untilLogged("liveactivity: boot 1 running"))`. Together they mean one thing, that the program starts on a log which already tells of the activity and the source has read it. What separates the scenarios is whether a pill was added first, and that single difference is hard to spot behind the repeated setup.

The repetition goes on below the opening. `startedLines` and `endedLine` both call `SourcesFixture::ndjson` with `0`, `std::nullopt` and `desktop->agentPID()`, so the fact that a line comes from the agent, now, is written twice. The second test writes the sentence about leaving live mode three times, once ending in 60s and twice in 120s, and the text about the activity from before the launch three times as well. A rewording in the program would mean correcting every copy. The `EXPECT_FALSE` on `loggedPrefix` is the risky one, because a stale text there passes silently.

I want the opening to be a fixture member that returns `bool`, namely the result of `untilLogged`, with each test wrapping it in `ASSERT_TRUE`. A `void` helper with the assertion inside would read a little shorter, but a fatal assertion in a helper returns only from that helper. The test would then run on against a source that has read nothing and produce a string of misleading failures. With a `bool` result the test itself stops, exactly as it does today.

The pill stays outside that helper. The first scenario calls `addPill` before the program starts and keeps the returned key, while the second depends on there being no pill at all. A flag for it would hide the one fact that tells the scenarios apart. The bundle identifier becomes a constant beside `parcelo`, so the pill and the scripted log line use the same name by construction.

For the agent's lines I put the `ndjson` call into one small member, `agentLine`, and let `startedLines` and `endedLine` pass only their messages. The output does not change. For `parcelo`, `endedLine` takes the first eight characters and passes "Releasing kept-alive live activity: C0FFEE01" with an age of 0, no user and the agent's process number, both under the present lines and under the new ones. `startedLines` still concatenates one line per message from `LiveActivities::descriptorLine`, in the same order.

The leaving sentence varies only in the number of seconds before the next try, so a static function taking that number fits better than two constants. `leftWithoutPill(60)` yields "livemirror: no pill to mirror for 10s — leaving live mode, not trying again for 60s", and `leftWithoutPill(120)` yields the same sentence ending in 120s, which are the literals compared today. The 10s stays in the text because it is the same in both. I keep the whole sentence rather than a prefix, since the growing wait is part of what the second scenario pins down.

The text about the dropped activity matters only to the second test, so a local constant is enough. One detail needs care: the positive check looks for the text followed by " — ", while the negative check and `indexOf` use it without that ending. Appending the dash only in the positive check keeps all three as strict as they are. Using the longer form everywhere would weaken the negative check, because a line without the dash would then slip past it.

The endings overlap as well. Both tests expect "livemirror: activities none — wanted false" in the log and `live().isActive` to be false, but only the second also reads `live().wanted`. Putting the three checks into one member gives the first scenario the missing one. It should hold there, since the log line that test already requires says "wanted false", and by then the only activity has ended. The checks on the exit line and on `ConcealGhostOverlay::liveCoversUp` remain in the first test, because they concern a live mode that was on the bar until then.

These closing checks are non-fatal, so a `void` member is fine for them. The cost is that a failure is reported at the member's line rather than in the test body. With one call per test, the test's name in the output still says which scenario failed, so I see no need for a trace around the calls.

The order of events must not move, because the scenarios run on virtual time. The pill is still added before the log is scripted, the script is still written before `started()`, and the runs of 6s, 3s, 20s, 80s and 1s stay where they are. The second scenario must still show that after the first leave nothing is dropped and live mode is still wanted, and that after the second leave the drop is logged later than the 120s line. The `EXPECT_LT` on the two `indexOf` results keeps that order pinned, now in a form that fits on one line.

@@ -17,22 +17,26 @@
 
 using namespace std::chrono_literals;
 
+// The activity of both scenarios, and the application it belongs to.
 const std::string parcelo = "C0FFEE01-1111-4000-8000-000000000001";
+const std::string parceloBundle = "com.example.parcelo";
 
 class LiveActivitySourceScenarioTest : public LiveModeFixture {
 protected:
     LiveActivitySourceScenarioTest() { simTools(); }
 
+    // A message as the agent logs it now.
+    std::string agentLine(const std::string& message) const {
+        return SourcesFixture::ndjson(message, 0, std::nullopt, desktop->agentPID());
+    }
     // The agent's log lines of an activity that starts, or of one that ends.
     std::string startedLines(const std::string& id, const std::string& bundle) const {
         std::string text;
-        for (const auto& message : LiveActivities::descriptorLine(id, bundle))
-            text += SourcesFixture::ndjson(message, 0, std::nullopt, desktop->agentPID());
+        for (const auto& message : LiveActivities::descriptorLine(id, bundle)) text += agentLine(message);
         return text;
     }
     std::string endedLine(const std::string& id) const {
-        return SourcesFixture::ndjson("Releasing kept-alive live activity: " + id.substr(0, 8), 0, std::nullopt,
-                                      desktop->agentPID());
+        return agentLine("Releasing kept-alive live activity: " + id.substr(0, 8));
     }
     // Adds to a script file of the log tool's stand-in for the Live Activity source's channel.
     static void script(const std::string& name, const std::string& text) {
@@ -46,13 +50,29 @@
         ExternalWork answers;
         return time.runUntil([&] { return loggedPrefix(prefix); }, 60s);
     }
+    // Starts the program on a log that already tells of the parcelo activity; whether the source
+    // then reported it running.
+    bool startedWithParceloLogged() {
+        script("show-8h", startedLines(parcelo, parceloBundle));
+        started();
+        return untilLogged("liveactivity: boot 1 running");
+    }
+    // What live mode logs when it leaves for want of a pill, to try again after `retrySeconds`.
+    static std::string leftWithoutPill(int retrySeconds) {
+        return "livemirror: no pill to mirror for 10s — leaving live mode, not trying again for " +
+               std::to_string(retrySeconds) + "s";
+    }
+    // Live mode heard that no activity runs: it is neither wanted nor active.
+    void expectOutWithNoActivity() {
+        EXPECT_TRUE(logged("livemirror: activities none — wanted false"));
+        EXPECT_FALSE(live().wanted);
+        EXPECT_FALSE(live().isActive);
+    }
 };
 
 TEST_F(LiveActivitySourceScenarioTest, AnActivityTheAgentLogsBringsLiveModeInAndItsEndTakesItOut) {
-    const auto pill = addPill("com.example.parcelo");
-    script("show-8h", startedLines(parcelo, "com.example.parcelo"));
-    started();
-    ASSERT_TRUE(untilLogged("liveactivity: boot 1 running"));
+    const auto pill = addPill(parceloBundle);
+    ASSERT_TRUE(startedWithParceloLogged());
     time.runFor(6s);
     EXPECT_TRUE(logged("livemirror: activities running — wanted true"));
     EXPECT_TRUE(loggedPrefix("livemirror: live at "));
@@ -65,9 +85,8 @@
     script("stream.feed.1", endedLine(parcelo));
     ASSERT_TRUE(untilLogged("liveactivity: none running"));
     time.runFor(3s);
-    EXPECT_TRUE(logged("livemirror: activities none — wanted false"));
+    expectOutWithNoActivity();
     EXPECT_TRUE(loggedPrefix("livemirror: exit — "));
-    EXPECT_FALSE(live().isActive);
     EXPECT_FALSE(ConcealGhostOverlay::liveCoversUp);
 }
 
@@ -75,25 +94,19 @@
 // twice for want of a pill, and after the second awake strike the activity is dropped, so live
 // mode is no longer wanted.
 TEST_F(LiveActivitySourceScenarioTest, AnActivityFromBeforeTheLaunchWithNoPillIsDroppedAfterTheSecondAwakeStrike) {
-    script("show-8h", startedLines(parcelo, "com.example.parcelo"));
-    started();
-    ASSERT_TRUE(untilLogged("liveactivity: boot 1 running"));
+    const std::string dropped = "liveactivity: no pill for what came from before this launch";
+    ASSERT_TRUE(startedWithParceloLogged());
     time.runFor(20s);
-    ASSERT_TRUE(logged("livemirror: no pill to mirror for 10s — leaving live mode, not trying again for 60s"))
-        << ::testing::PrintToString(liveLines());
-    EXPECT_FALSE(loggedPrefix("liveactivity: no pill for what came from before this launch"));
+    ASSERT_TRUE(logged(leftWithoutPill(60))) << ::testing::PrintToString(liveLines());
+    EXPECT_FALSE(loggedPrefix(dropped));
     EXPECT_TRUE(live().wanted);
 
     time.runFor(80s);
-    ASSERT_TRUE(logged("livemirror: no pill to mirror for 10s — leaving live mode, not trying again for 120s"))
-        << ::testing::PrintToString(liveLines());
-    EXPECT_TRUE(loggedPrefix("liveactivity: no pill for what came from before this launch — "));
-    EXPECT_LT(indexOf("livemirror: no pill to mirror for 10s — leaving live mode, not trying again for 120s"),
-              indexOf("liveactivity: no pill for what came from before this launch"));
+    ASSERT_TRUE(logged(leftWithoutPill(120))) << ::testing::PrintToString(liveLines());
+    EXPECT_TRUE(loggedPrefix(dropped + " — "));
+    EXPECT_LT(indexOf(leftWithoutPill(120)), indexOf(dropped));
     time.runFor(1s);
-    EXPECT_TRUE(logged("livemirror: activities none — wanted false"));
-    EXPECT_FALSE(live().wanted);
-    EXPECT_FALSE(live().isActive);
+    expectOutWithNoActivity();
 }
 
 } // namespace
